When a forked child fails in the fork scenarios, the report misleads or is missing. In `ForkWhileTracing`, a failed `fork()` or `waitpid()` is printed as status 0, which reads like a clean exit, and other failures appear as a raw wait status. A wait interrupted by a signal counts as a failed child. `ForkAfterALine` returns 1 without saying why, and waits forever if its child hangs. Both scenarios should say on standard error what really happened, keep waiting through interruptions, and limit how long a hung child can run its traces. Successful runs must stay the same.

Both scenarios fork, wait for the child and judge how it ended, and each does the judging in one compound condition. In `ForkWhileTracing` that condition joins four cases: `fork()` failed, `waitpid()` did not return the child, the child did not exit, or it exited with a code other than 0. All four lead to the same message, which prints `status`. That variable starts at 0 and is only filled in when `waitpid()` succeeds, so in the first two cases the message shows a value that nobody measured.

Suppose `fork()` fails for child 3 with `EAGAIN`, which is 11 on Linux. The present lines skip `waitpid()` because `pid` is negative, and they print "child 3: status 0". A status of 0 is precisely what a clean exit looks like, so the reader is told that a child succeeded while it is being counted as failed. With the new lines the same case prints "child 3: fork failed, errno 11", which points at a process limit rather than at tracing.

The other two cases are accurate but encoded. A child that `alarm` kills gives a wait status of 14 on Linux, and a child that exits with 1 gives 256. The first is printed today as "child 3: status 14" and the second as "child 3: status 256". Somebody has to know the encoding to tell a deadlock from a failure exit, although telling these apart is the purpose of the scenario. The new texts are "child 3: signal 14" and "child 3: exit code 1".

`ForkAfterALine` has the opposite problem, since it says nothing at all. A failed `fork()`, a failed wait and a child killed by a signal all become a bare `return 1`. A child that exits with 1 also makes the scenario return 1, though in that case the id and the second parent line are still written. A message on standard error separates these cases, and the return values can stay exactly as they are.

The second scenario also lacks the time limit that the first has. The child in `ForkWhileTracing` calls `alarm(30)`, because a lock that `fork()` left taken would block it forever. The child in `ForkAfterALine` writes a trace line and exits through the same services, so it can block in the same way, for example if a lock is not released on the child's side. The parent would then sit in `waitpid()` with no limit, and whatever started the scenario would probably see only a hang. Giving this child the same alarm turns the hang into a signal that the new report names. The limit becomes a shared constant, so that the two scenarios cannot drift apart.

The interrupted wait is the last weakness. `waitpid()` may return -1 with `EINTR`, and both conditions treat that as a failed child. In `ForkWhileTracing` the loop would then fork the next child while the previous one may still be tracing, and nobody would ever collect that one. I see no signal handler being installed in these lines, so I expect this to be rare, but a retry costs one small loop. `WaitForEndOfInput` in the shared header already retries its `read` on `EINTR`, so the pattern is familiar in this program.

I want the waiting and the interpretation in one function, because two copies of the condition are how the scenarios came to differ. `WaitForChild` takes what `fork()` returned, including a negative value, and gives back the exit code together with a text. The code is -1 when there is no exit code, which cannot collide with a real one, as `WEXITSTATUS` is never negative. Each caller then needs only simple comparisons: any `code` other than 0 is reported, and in `ForkAfterALine` a negative `code` returns 1 early as before.

Passing a negative `pid` into the function needs some care with `errno`. It has to be read before anything else can overwrite it, so `WaitForChild` must be called straight after the child's branch. Both callers do that: the parent skips the `pid == 0` block and calls the function next. The writer threads cannot disturb the value, because `errno` belongs to each thread. I print the number rather than use `strerror`, which is not guaranteed to be thread-safe, and the writers are still running at that point.

I considered having the function fork as well, taking the child's work as a callable. That would put the flush, the alarm and the exit in one place, but `ForkAfterALine` has to print the child's id, and the explicit `fork()` between the two parent lines is what makes that scenario easy to read. I also considered having the parent poll with `WNOHANG` and kill a late child. That would additionally catch a child that blocks inside `fork()` itself, before it reaches `alarm`, but it brings in polling and a second way to end a child. The alarm is already the approach in use here, so I stay with it.

`ForkWhileTracing` still returns 0 when some children fail. Its comment says that it reports on standard error, and the closing count of children that exited with 0 carries the verdict. Changing the exit code would be a separate decision, so I leave it alone. The comment does become more precise about which children are named.

On a successful run nothing observable changes. The new messages appear only when `code` is not 0, the alarm is never reached by a child that finishes promptly, and the id and the second parent line are written in the same order. A test that compares the whole of standard error should therefore still pass. The "child %d: status %d" wording does disappear, and it still has to be checked that nothing matches on it, though a test would hardly expect a failure line.

The existing runs should keep pinning the successful path: every child counted, no failure line, and a return value of 0 from `ForkAfterALine`. The failure texts are harder to provoke through the scenarios, because neither takes an argument that makes its child fail. Lowering the process limit before the run would exercise the `fork()` case, and the expected line is then the one naming `fork` with its `errno`. I would not add a scenario that waits out the whole alarm merely to see signal 14.

@@ -5,10 +5,43 @@
 namespace {
 
 #if !defined(_WIN32)
+// The seconds a child gets for its traces. One that is still not done is
+// stuck, and SIGALRM ends it, so that the wait for it ends too.
+constexpr unsigned kChildSeconds = 30;
+
+// How a forked child ended: its exit code, or -1 when there is none, and
+// the text that reports it.
+struct ChildEnd {
+  int code;
+  std::string text;
+};
+
+// Waits for the child that fork() returned as `pid`, however often a signal
+// interrupts the wait. To be called right after fork(): a negative `pid` is
+// reported with the errno that fork() left.
+ChildEnd WaitForChild(pid_t pid) {
+  if (pid < 0) {
+    return {-1, "fork failed, errno " + std::to_string(errno)};
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return {-1, "waitpid failed, errno " + std::to_string(errno)};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exit code " + std::to_string(code)};
+  }
+  return {-1, "signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Threads keep tracing while the main thread forks `children` times; each
 // child traces `lines` lines and an unfinished one, then exits. Reports on
-// standard error how many lines each thread wrote and how the children
-// ended.
+// standard error how many lines each thread wrote, how many children exited
+// with 0, and what became of each of the others.
 int ForkWhileTracing(int children, int lines) {
   constexpr int kWriters = 4;
   constexpr int kMostLines = 200000;
@@ -48,17 +81,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // A child stuck on a lock that fork() left taken ends here.
-      alarm(30);
+      alarm(kChildSeconds);
       const QIMUnicodeString tag(("c" + std::to_string(child)).c_str());
       for (int i = 0; i < lines; ++i) WriteWarning(tag, i);
       QIMFLPTracesServices::TraWarning(tag) << lines;
       // The child has one thread; its exit writes the unfinished line.
       std::exit(0);  // NOLINT(concurrency-mt-unsafe)
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "child %d: status %d\n", child, status);
+    const ChildEnd end = WaitForChild(pid);
+    if (end.code != 0) {
+      std::fprintf(stderr, "child %d: %s\n", child, end.text.c_str());
       ++failed;
     }
   }
@@ -78,21 +110,27 @@
 
 // The main thread writes a line, forks a child that writes one, and writes
 // another once the child is gone; the child's id goes to standard output.
+// Returns the child's exit code. When there is none, returns 1 without the
+// id and the last line. Any end but an exit with 0 is reported on standard
+// error.
 int ForkAfterALine() {
   WriteWarning("parent", 1);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A child stuck on a lock must not keep the parent waiting for ever.
+    alarm(kChildSeconds);
     WriteWarning("child", 1);
     std::exit(0);  // NOLINT(concurrency-mt-unsafe)
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return 1;
+  const ChildEnd end = WaitForChild(pid);
+  if (end.code != 0) {
+    std::fprintf(stderr, "child: %s\n", end.text.c_str());
   }
+  if (end.code < 0) return 1;
   std::printf("child %d\n", static_cast<int>(pid));
   WriteWarning("parent", 2);
-  return WEXITSTATUS(status);
+  return end.code;
 }
 #endif
 
